The update feed address is requested exactly as configured, so a feed server cannot tell which platform or which installed version is asking. Someone who wants a separate feed per platform, or a staged rollout by installed version, has to assemble the address before configuring it. Let the configured feed address contain `{{target}}` and `{{current_version}}`, which a check replaces with the configured target and the running version. The inserted values must survive as URL text, including a version with build metadata. Addresses without these two placeholders must be requested unchanged, and other text in braces must stay as written.

Today `check` passes `m_config.endpoint` straight to `acceptable_url` and then to `m_http->get`. Nothing between the setting and the request changes the text, so every installation configured with the same string sends the same request. The configuration already holds `target` and `current_version`, but neither of them reaches the server through this address. A server that wants to answer per platform or per installed version has nothing in the URL to decide on.

The caller could build the string before it constructs the `UpdaterConfig`, but then every embedder has to repeat the substitution and get the escaping right. The `Updater` owns all three values at the moment of the request, so that is the natural place to combine them. I also do not want to append query parameters unconditionally. That would change the request for feeds that work today, and it would dictate a URL layout to servers that may prefer path segments.

So I add a helper, `expand_endpoint`, that takes the configuration and returns the address to request. It recognises exactly two placeholders, `{{target}}` and `{{current_version}}`. The double braces are unlikely to occur in a real address by accident, and the names match the fields of `UpdaterConfig`, so there is little to learn.

Take an address whose tail is `/feed/{{target}}?from={{current_version}}`, with target `linux-x86_64` and version `1.11.1`. The present lines request that tail literally, braces included. With the new lines the tail becomes `/feed/linux-x86_64?from=1.11.1`. An address whose tail is just `/latest.json` comes out of the helper character for character as it went in, because text that starts no placeholder is copied through.

The values cannot be pasted in raw. A semantic version may carry build metadata, and many servers read a `+` in a query string as a space. For version `2.0.0-beta.1+build.5` the same tail has to end in `from=2.0.0-beta.1%2Bbuild.5`. I therefore percent-encode each inserted value and leave alone just the unreserved characters: letters, digits, `-`, `.`, `_` and `~`. A target such as `linux-x86_64` consists entirely of those, so it stays readable. The encoding applies to the inserted values and not to the address around them, since that text is already a URL and encoding it again would break it.

I walk the address once from left to right instead of running one replace over the whole string per placeholder. With repeated replaces, the result of the first could in principle combine with the surrounding braces and be matched by the second. In a single pass, inserted text is never scanned again, so the outcome does not depend on the order of the two entries. Advancing one character at a time is not the fastest method, but an address is short and each check expands it once.

Unknown names deserve a decision. Something like `{{channel}}` could be rejected with `invalid_endpoint`, which would catch typing mistakes early. However, an address containing such text is sent as it stands today, and refusing it would take away something that is currently accepted. I leave it untouched, and the same goes for an unclosed `{{target`. An empty `target` or `current_version` simply inserts nothing, because I see no reason to invent a substitute value.

The existing address check should judge the string that is really requested. In `check` I expand first, keep the result in a local `endpoint`, and give that same local to both `acceptable_url` and `get`. The error code and its message stay as they are. The comment above `acceptable_url` speaks of the configured feed address, so it has to say that the placeholders are already filled in by then. The comment at the top of the file should mention the placeholders too, because someone choosing a feed address needs to find them.

The feed's content is a separate matter. According to its declaration, `parse_release` looks for an entry for the given target and reports `invalid_feed` when there is none. A per-platform feed therefore still has to contain the entry for its own platform; what the server gains is the freedom to choose which document it sends. `updater_plugin.cpp` calls `check` with just a stop token, so it needs no change and benefits as soon as its configured address uses a placeholder.

Tests should use a fake `HttpClient` that records the requested URL. One case should contain both placeholders and a version with `+build.5`, and compare the whole address, which pins down the encoding as well. A second should use a placeholder twice, since each occurrence is replaced. A third should combine a plain address with an unknown name in braces and expect exactly the configured text. The existing checks with ordinary addresses should pass unmodified, because for them the helper returns an equal string.

@@ -3,8 +3,16 @@
  * stores a newer release in m_pending, download turns that into verified bytes in m_verified, and
  * install consumes them. The mutex guards these two fields and is not held during transfers or
  * file work.
+ *
+ * The configured feed address may contain {{target}} and {{current_version}}. Each check fills them
+ * in, so that a server can answer by platform or by installed version.
  */
 #include "framework/plugins/updater.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "framework/plugins/updater_signature.hpp"
 #include "framework/plugins/updater_version.hpp"
@@ -21,6 +29,54 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Keeps only the unreserved URL characters. The '+' of build metadata, for one, would otherwise be
+// read as a space in a query.
+std::string percent_encode(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text)
+    {
+        if (unreserved.find(c) != std::string_view::npos)
+        {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// One pass over the address, so inserted values are never searched for placeholders themselves.
+// Unknown names in braces stay as written.
+std::string expand_endpoint(const UpdaterConfig& config)
+{
+    const std::array<std::pair<std::string_view, std::string_view>, 2> placeholders{{
+        {"{{target}}", config.target},
+        {"{{current_version}}", config.current_version},
+    }};
+    std::string_view rest = config.endpoint;
+    std::string expanded;
+    while (!rest.empty())
+    {
+        auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const auto& entry) { return starts_with(rest, entry.first); });
+        if (match == placeholders.end())
+        {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        expanded += percent_encode(match->second);
+        rest.remove_prefix(match->first.size());
+    }
+    return expanded;
+}
+
 bool is_loopback_http(std::string_view url)
 {
     return starts_with(url, "http://127.0.0.1:") || starts_with(url, "http://127.0.0.1/") ||
@@ -34,8 +90,8 @@
 {
 }
 
-// Applied to the configured feed address and again to the package address, which comes from the
-// feed.
+// Applied to the configured feed address once its placeholders are filled in, and again to the
+// package address, which comes from the feed.
 bool Updater::acceptable_url(const std::string& url) const
 {
     return starts_with(url, "https://") || (m_config.allow_plain_http && is_loopback_http(url));
@@ -43,11 +99,12 @@
 
 util::result<std::optional<Release>> Updater::check(std::stop_token stop)
 {
-    if (!acceptable_url(m_config.endpoint))
+    const std::string endpoint = expand_endpoint(m_config);
+    if (!acceptable_url(endpoint))
     {
         return util::make_error("invalid_endpoint", "the update feed must be an https address");
     }
-    auto feed = m_http->get(m_config.endpoint, max_feed_bytes, stop);
+    auto feed = m_http->get(endpoint, max_feed_bytes, stop);
     if (!feed)
     {
         return feed.error();
